When writing the summary or showing the count fails at the end of a search, the worker's own error message is lost, and a failed summary also leaves the results area stuck in that run. The run should still end, show the worker's message, and then pass the failure on.

RunDone builds the header caption first, and only afterwards returns the window to the state of no run and calls EndUpdate on the tree. Anything raised while the summary is built, by a language text, OnNow, SetCaption or Expand, leaves the function before that point. The tree then stays inside its update, and because BeginRun refuses a request while a run is going, later searches are probably refused too. OnCountDone runs after the state is reset, so its failure does less harm, but it still skips the OnError call below it.

I catch what either step raises, keep it in a std::exception_ptr, let the rest of RunDone proceed, and rethrow it after OnError. Moving the summary after EndUpdate would also free the run, but then Expand would no longer happen inside the update, and a failing summary would still hide the worker's message. Swallowing the exception is no better, because the caller receives it today and should keep receiving it. One pointer is enough, since a run either writes the summary or reports a count.

Take a listing run that ends with Error L"Access denied" while OnNow throws. At present RunDone exits at SetCaption, so neither EndUpdate nor OnError is called. With the change both are called, OnError gets L"Access denied", and then the exception from OnNow leaves RunDone. For a count run with the same Error and a throwing OnCountDone, OnError is skipped today and is called before the rethrow afterwards.

FExSearchNode has to be cleared outside the guarded block, otherwise a failed summary would leave it pointing at the last file node. The caption keeps its old text when building the new one fails. If OnError itself throws, its exception leaves instead of the held one. A test should make OnNow throw, then check that the exception arrives, that OnError was called once, that IsRunning is false and that a new BeginRun succeeds. A second test should do the same with a throwing OnCountDone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string_view>
 
@@ -346,7 +347,10 @@
 
 void TSearchResults::RunDone(const std::wstring& Error) {
   if (!FRunning || FClosing) return;
-  if (!FCountRun) {
+  // A summary or a count dialog that fails does not keep the run from ending: what it raised is
+  // held until the run is over and the worker's error was shown, and is raised again then.
+  std::exception_ptr failed;
+  if (!FCountRun) try {
     CloseFileNode();
     std::wstring head = FReplaceRun ? Text(L"170", L"") + L"  \"" + FFind + L"\" => \"" + FReplace + L"\""
                                     : Text(L"136", L"") + L"  \"" + FFind + L"\"";
@@ -356,8 +360,10 @@
     counts = ReplaceOnce(counts, L"%2", std::to_wstring(FSearchFileTotal));
     SearchResultHeader->SetCaption(head + L"  (" + counts + L")  -  " + (OnNow ? OnNow() : ShortNow()));
     if (ExtSearchView->Items().GetRootCount() > 0) ExtSearchView->Items().GetRootItem(0)->Expand();
-    FExSearchNode = nullptr;
-  }
+  } catch (...) {
+    failed = std::current_exception();
+  }
+  FExSearchNode = nullptr;
   // The window's state is that of no run before anything is shown: a modal count dialog or
   // error box serves messages, and a new request made meanwhile must find the run over.
   const bool countRun = FCountRun;
@@ -383,9 +389,13 @@
   FFindMatchList.clear();
   FFindMatchSet.clear();
   ExtSearchView->Items().EndUpdate();
-  if (countRun && OnCountDone)
+  if (countRun && OnCountDone) try {
     OnCountDone(total, ReplaceOnce(Text(L"118", L""), L"%1", std::to_wstring(total)), Text(L"189", L""), matches);
+  } catch (...) {
+    failed = std::current_exception();
+  }
   if (!Error.empty() && OnError) OnError(Error);
+  if (failed) std::rethrow_exception(failed);
 }
 
 void TSearchResults::Clear() {
